The install tests can pass with the wrong cursor in a role. `expectRoleLoads` compares lookups through the theme only with the role's own installed file, so the test that installs a scheme as `blue` would not notice its default and text cursors being swapped. The comparison also ignores each image's width, height, hotspot and delay, so an alias that clicks in the wrong place goes unseen. Wherever a role is checked this way, the test should fail unless the role holds the conversion of its intended source file and every name loads those images in full.

`expectRoleLoads` takes a theme name and a `CursorRole`, loads the role's file from the theme's `cursors` folder at sizes 24, 32 and 48, and then loads each name of the role through the theme. Both sides of the comparison come from the installed theme. The helper therefore proves that the names agree with one another, but it says nothing about which cursor they agree on.

Two of the callers cover that gap themselves. The test for a single cursor and the test for the scheme named Курсоры compare `readString` of the role's file with `converted` of the source before they call the helper. The test that installs under the name `blue` makes no such comparison. It checks the exit status, calls the helper for `default` and `text`, and checks that no theme called `Blue` exists.

Suppose `installScheme` put the cursor meant for `text` into `default` and the other one into `text`. Today `expectRoleLoads` loads `default`, finds the same wrong images under every alias, and passes; the same happens for `text`. With the source passed in, the bytes of `cursors/default` are compared with `converted(scheme / "a.cur")` and those of `cursors/text` with `converted(scheme / "T.cur")`, so both comparisons fail. This relies on the two files holding different cursors, which is probably so, since one cursor under two names would make the test pointless.

The second weakness is in the loop over images. It compares only `size` and `pixels`, while `LoadedXcursorImage` also carries `width`, `height`, `xhot`, `yhot` and `delay`. The helper's comment promises that each name loads what the role's own file holds, and the loop checks less than that. If an alias were a separate file with the same pixels but `xhot` 0 where the role's file has 5, every expectation would pass today, although the pointer would click in the wrong place. With the remaining fields compared, the `xhot` expectation reports 0 against 5.

I could fix the first problem by adding two byte comparisons to the `blue` test alone. That would leave the helper as easy to misuse as before, because the next test that relies on it would have the same blind spot. Making the source file a required parameter means that a role cannot be checked without saying which cursor it should hold. The explicit comparisons in the other two tests then become part of the helper, and nothing they check is lost.

That last point depends on how the file is located. The explicit comparisons use literal paths such as `cursors/wait`, whereas the helper builds its path from `role.name`. If I kept the `CursorRole` parameter and dropped the literals, a wrong name in the role table could shift both the installed file and the expected path together. So the helper takes the role's name as text, uses that text for the path, and looks the role up only to get its CSS name and aliases. This also lets it assert that `findCursorRole` returned something, where the callers now dereference the result directly.

The byte comparison should be an `EXPECT_EQ` rather than an `ASSERT_EQ`. If the contents are wrong, it is still useful to know whether the aliases resolve, and the lookups do not depend on the bytes being right. A missing role file reads as an empty string, so it differs from any successful conversion, and the later `ASSERT_TRUE(own)` then stops the helper. The lookup of the role does need an assertion, because the code after it dereferences the pointer.

`converted` calls `xcursorOfFile` without sizes, so it makes the standard conversion. That suits the three tests that call the helper, since the existing comparisons in two of them already use `converted`, and the third probably leaves the context's sizes alone as well. A test that sets its own sizes would need a different expected value, so the helper's comment should say that the standard sizes are meant.

Comparing the extra fields should be safe with the program as it stands. Aliases are links to the role's file, as the description of `CursorRole` says, so a lookup and a direct load at the same size should give identical images, including the hotspot and delay. With seven expectations per image, a message holding only the name would be hard to place, so I want it to give the name, the requested size and the index of the image. The check on the number of images should state the size too.

In the test for Курсоры, the three roles pair with `ARROW.Cur`, `Busy.CUR` and `hand.ico`. Three direct calls show those pairs more plainly than a loop over role names beside separate comparisons. The check that `help` has no file stays as it is. Nothing outside these tests changes, and the exit statuses they expect remain the same.

@@ -78,16 +78,23 @@
 
     fs::path theme(const std::string& name) const { return dir / "icons" / name; }
 
-    // Every name of the role (its CSS name and aliases), looked up through
-    // the theme as libXcursor does, loads what the role's own file holds.
-    void expectRoleLoads(const std::string& themeName, const formats::CursorRole& role) {
-        // The role's own file is named by its CSS name, and every other name must resolve through
-        // the theme to the same images.
-        const fs::path file = theme(themeName) / "cursors" / std::string(role.name);
-        std::vector<std::string> names = {std::string(role.name)};
-        names.insert(names.end(), role.aliases.begin(), role.aliases.end());
-        // At each nominal size the lookup must give as many images as the role's file, each with
-        // the same size and pixels.
+    // The role's own file is what source becomes at the standard sizes, and every name of the role
+    // (its CSS name and aliases), looked up through the theme as libXcursor does, loads what that
+    // file holds. roleName is the CSS name.
+    void expectRoleLoads(const std::string& themeName, const std::string& roleName,
+                         const fs::path& source) {
+        const formats::CursorRole* role = formats::findCursorRole(roleName);
+        ASSERT_NE(role, nullptr) << roleName;
+        // The path is built from the name the test wrote, not from the table of roles, so a wrong
+        // name in the table cannot move the expectation along with the file.
+        const fs::path file = theme(themeName) / "cursors" / roleName;
+        // The lookups below compare the theme only with itself; this ties it to the right cursor.
+        EXPECT_EQ(readString(file), converted(source)) << file << " from " << source;
+        // Every name must resolve through the theme to the images of the role's own file.
+        std::vector<std::string> names = {std::string(role->name)};
+        names.insert(names.end(), role->aliases.begin(), role->aliases.end());
+        // At each nominal size the lookup must give as many images as the role's file, each the
+        // same in every field: a wrong hotspot or delay is as bad as a wrong pixel.
         for (int size : {24, 32, 48}) {
             const auto own = testing_support::loadXcursorImages(file, size);
             ASSERT_TRUE(own) << file;
@@ -97,10 +104,19 @@
                 ASSERT_TRUE(looked) << name << " at " << size;
                 // An ASSERT failing inside this void helper returns from the helper only, and the
                 // calling test goes on.
-                ASSERT_EQ(looked->size(), own->size()) << name;
+                ASSERT_EQ(looked->size(), own->size()) << name << " at " << size;
                 for (std::size_t i = 0; i < own->size(); ++i) {
-                    EXPECT_EQ((*looked)[i].size, (*own)[i].size) << name;
-                    EXPECT_EQ((*looked)[i].pixels, (*own)[i].pixels) << name;
+                    const testing_support::LoadedXcursorImage& got = (*looked)[i];
+                    const testing_support::LoadedXcursorImage& want = (*own)[i];
+                    const std::string where =
+                        name + " at " + std::to_string(size) + ", image " + std::to_string(i);
+                    EXPECT_EQ(got.size, want.size) << where;
+                    EXPECT_EQ(got.width, want.width) << where;
+                    EXPECT_EQ(got.height, want.height) << where;
+                    EXPECT_EQ(got.xhot, want.xhot) << where;
+                    EXPECT_EQ(got.yhot, want.yhot) << where;
+                    EXPECT_EQ(got.delay, want.delay) << where;
+                    EXPECT_EQ(got.pixels, want.pixels) << where;
                 }
             }
         }
@@ -121,8 +137,7 @@
     current.theme = "Adwaita";
     EXPECT_EQ(aniframe::installCursor(fixture("cur32-4bit.cur"), "mine", "watch", context), 0)
         << err.text();
-    EXPECT_EQ(readString(theme("mine") / "cursors/wait"), converted(fixture("cur32-4bit.cur")));
-    expectRoleLoads("mine", *formats::findCursorRole("wait"));
+    expectRoleLoads("mine", "wait", fixture("cur32-4bit.cur"));
     // The new theme inherits from whatever theme is current, here Adwaita.
     EXPECT_NE(readString(theme("mine") / "index.theme").find("\nInherits=Adwaita\n"),
               std::string::npos);
@@ -238,13 +253,11 @@
     EXPECT_NE(said.find("Help"), std::string::npos) << said;
     EXPECT_NE(said.find("help.cur"), std::string::npos) << said;
     const fs::path cursors = theme("Курсоры") / "cursors";
-    EXPECT_EQ(readString(cursors / "default"), converted(scheme / "ARROW.Cur"));
-    EXPECT_EQ(readString(cursors / "wait"), converted(scheme / "Busy.CUR"));
-    EXPECT_EQ(readString(cursors / "pointer"), converted(scheme / "hand.ico"));
+    expectRoleLoads("Курсоры", "default", scheme / "ARROW.Cur");
+    expectRoleLoads("Курсоры", "wait", scheme / "Busy.CUR");
+    expectRoleLoads("Курсоры", "pointer", scheme / "hand.ico");
     // A role whose file is missing gets no file at all.
     EXPECT_FALSE(fs::exists(cursors / "help"));
-    for (const char* role : {"default", "wait", "pointer"})
-        expectRoleLoads("Курсоры", *formats::findCursorRole(role));
     // This theme name is printed in single quotes, unlike the plain mine of the first test.
     EXPECT_NE(out.text().find("cursor-theme 'Курсоры'"), std::string::npos) << out.text();
 }
@@ -269,8 +282,9 @@
     EXPECT_EQ(aniframe::installScheme(scheme, "blue", formats::InfEncoding::Windows1252, context),
               0)
         << err.text();
-    expectRoleLoads("blue", *formats::findCursorRole("default"));
-    expectRoleLoads("blue", *formats::findCursorRole("text"));
+    // Each role is held against its own source, so the two cursors cannot have changed places.
+    expectRoleLoads("blue", "default", scheme / "a.cur");
+    expectRoleLoads("blue", "text", scheme / "T.cur");
     EXPECT_FALSE(fs::exists(theme("Blue")));
 }
 
